The test level exists to show what the game's own behaviours cost per frame. Today that cost has to be worked out by hand, by subtracting the results of two benchmarks timed one after the other, so any change in the machine's pace between them lands in the answer. Please add a benchmark that reports the game's share directly, per frame and as a percentage, from one run that times both kinds of frame. It should give the share as a whole, for the level controller alone and for the bus's Player alone. The existing benchmarks keep their names and what they measure.

The comment at the top defines the test level's game share as the full frame less the same frame with the level's behaviours switched off. No benchmark computes that number. BM_RunningLevelFrame builds RunningLevel with true, BM_SameFrameWithoutTheLevelsBehaviours builds it with false, and each reports its own mean frame time. The reader has to do the subtraction.

Subtracting two separately timed means is fragile when the difference is small compared with either of them. The two benchmarks run one after the other, so a clock frequency change or a busy neighbour process can affect one and spare the other. The whole of that disturbance then appears in the share, although it has nothing to do with the game.

Take invented figures: a full frame of 50 µs and a reduced frame of 40 µs, which makes the share 10 µs. If the machine is 5 percent slower during the second benchmark, the reduced frame reads 42 µs and the subtraction gives 8 µs. A 5 percent disturbance has become a 20 percent error in the number the test level is there to provide.

The remedy is to keep both levels alive in one benchmark and let them take turns. Each iteration times a block of 60 frames on the full level and a block of 60 on the reduced one, and adds each block to its own sum. A slow spell longer than a few blocks then falls on both sums. The level that goes first also alternates, so neither one always runs right after the other.

I use blocks rather than alternating single frames because of the caches. Two engines with their own objects push each other's data out, and switching after every frame would charge that cost to every measurement. With 60 frames in a block, the refill is spread over one second of play. The clock is also read only twice per block, so its own cost is negligible.

Two levels alive at once do not work with RunningLevel as it stands, because the data folder is named from the process id alone. For process 4242, both would use coachline-bench-level-4242, and the destructor of the first to go would remove the folder under the other. The constructor therefore takes a tag, much as PlayScene does. The new benchmark gets coachline-bench-level-full-4242 and coachline-bench-level-reduced-4242, while the default tag keeps today's folder name for the existing benchmarks.

The bool gameOn can only say all or nothing. A single share tells me that the game became slower, but not where, and the present code already switches off two separate things: the GamePlayScript_ component and the bus's Player. I replace the bool with a small enum, SwitchedOff, with the values Nothing, Controller, Player and Game. The call sites also become readable, since RunningLevel level(true) does not say what is true.

The existing reduced level has to stay the same under the value Game. Today the code disables the controller, then the Player, and then clears every delayed call in the engine. The new code does these steps in the same order. The loop over the roots that searches for GamePlayScript_ becomes gp->setEnabled(false), because the test scene holds exactly one such controller and gp already points to it.

The single parts need more care with the delayed calls. If only the controller is off, clearing the engine's whole list would also drop calls that belong to other behaviours and so credit their cost to the controller. I use gp->cancelAllDelayed() there, which concerns the controller's own calls. If only the Player is off, the controller's calls stay, because the indicator calls that fill up during the 200 warm-up frames are part of the load being held constant.

I considered manual timing, so that the Time column would show the share itself. The library raises the iteration count until the reported time reaches its minimum, and a part that costs almost nothing would report almost no time. Such a benchmark could run for a very long while, and noise can even make a single difference negative. Ordinary timing with counters avoids this: the Time column covers both blocks, and the comment above the benchmark says so.

The counters are fullUs, reducedUs, shareUs and sharePercent. The first three are microseconds per frame, from the sums divided by the iterations times 60. With 200 iterations there are 12000 frames on each level, so sums of 600000 and 480000 µs give 50, 40 and 10, and the share is 20 percent. The full sum cannot be zero after the loop, because every iteration adds a timed block to it, so the percentage is safe to compute.

The benchmark is registered three times with BENCHMARK_CAPTURE, as whole, controller and player. The controller and player shares need not add up to the whole. The two behaviours may do work for each other, and the whole also clears calls that neither single part touches. I note this in the comment, so that nobody takes the remainder for a measuring fault. A slightly negative share is likewise possible for a part that costs less than the noise, and I report it unclamped because hiding it would mislead.

No test can sensibly pin a timing, but the load can be checked. I also report pendingCalls for the full level and reducedPendingCalls for the other. For the whole and the controller, the second figure should be far below the first, probably zero; for the player the two should be close. If the controller's calls were still being scheduled after the switch, these counters would show it at once.

The remaining adjustments follow from the constructor. BM_RunningLevelFrame and BM_LevelControllerStepsAlone pass SwitchedOff::Nothing, and BM_SameFrameWithoutTheLevelsBehaviours passes SwitchedOff::Game, so their names and what they time are unchanged. The top comment now names the two behaviours that are switched off and says where the share is measured. The chrono header comes in for the block timer, and string because the constructor now takes one.

@@ -1,10 +1,13 @@
 // A frame of the game's own gameplay scene while the bus drives (the frame autoplay runs), and a
 // frame of a small test level: the countdown, ~180 pending indicator calls, ten walking passengers
 // and the bus driving in circles. The test level's game share is its full frame less the same
-// frame with the level's behaviours switched off (engine, physics and path followers alone).
+// frame with the level controller and the bus's Player switched off (engine, physics and path
+// followers alone). BM_LevelGameShare measures it in one run, whole and for each of the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "../tests/level/LevelScene.h"
@@ -19,13 +22,23 @@
 namespace cl {
 namespace {
 
+// The part of the level's game that a RunningLevel goes without.
+enum class SwitchedOff {
+    Nothing,
+    Controller,  // the level controller and its pending calls
+    Player,      // the bus's Player
+    Game,        // both, and every other pending call
+};
+
 struct RunningLevel {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("coachline-bench-level-" + std::to_string(::getpid()));
+    std::filesystem::path dir;
     Engine engine;
     GamePlayScript_* gp = nullptr;
 
-    explicit RunningLevel(bool gameOn) {
+    // The tag names the data folder: levels alive at the same time need one each.
+    explicit RunningLevel(SwitchedOff off, const std::string& tag = "level")
+        : dir(std::filesystem::temp_directory_path() /
+              ("coachline-bench-" + tag + "-" + std::to_string(::getpid()))) {
         log::setEcho(false);
         std::filesystem::create_directories(dir);
         installGame(engine, GameSetupOptions{.dataDir = dir, .contentDir = dir / "content"});
@@ -62,13 +75,14 @@
         in.steer = 0.6f;
         bus->drive(in);
         for (int i = 0; i < 200; ++i) engine.frame(1 / 60.0f);  // 3 s: the indicator calls fill up
-        if (!gameOn) {
-            for (SceneObject r : engine.roots())
-                for (Component* c : r.components())
-                    if (auto* b = dynamic_cast<GamePlayScript_*>(c)) b->setEnabled(false);
+        const bool wholeGame = off == SwitchedOff::Game;
+        if (wholeGame || off == SwitchedOff::Controller) {
+            gp->setEnabled(false);
+            gp->cancelAllDelayed();
+        }
+        if (wholeGame || off == SwitchedOff::Player)
             gp->ActiveVehicle.getComponent<Player>()->setEnabled(false);
-            engine.delayedCalls().clear();
-        }
+        if (wholeGame) engine.delayedCalls().clear();
     }
     ~RunningLevel() {
         std::error_code ec;
@@ -77,6 +91,13 @@
     void frame() {
         if (gp->TotalTime < 10.0f) gp->TotalTime = 250.0f;  // never times out
         engine.frame(1 / 60.0f);
+    }
+    // Runs that many frames; returns the microseconds they took together.
+    double timeFrames(int count) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
     }
 };
 
@@ -99,22 +120,53 @@
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningLevelFrame(benchmark::State& state) {
-    RunningLevel level(true);
+    RunningLevel level(SwitchedOff::Nothing);
     for (auto _ : state) level.frame();
     state.counters["pendingCalls"] = static_cast<double>(level.engine.delayedCalls().pending());
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SameFrameWithoutTheLevelsBehaviours(benchmark::State& state) {
-    RunningLevel level(false);
+    RunningLevel level(SwitchedOff::Game);
     for (auto _ : state) level.frame();
 }
 BENCHMARK(BM_SameFrameWithoutTheLevelsBehaviours)->Unit(benchmark::kMicrosecond);
 
+// The game's share of the test level's frame, from one run. The full level and the same level with
+// a part switched off take turns in blocks of frames, so a change in the machine's pace falls on
+// both. The time column is for the two blocks together; the counters ending in Us are microseconds
+// per frame. The shares of the two parts need not add up to the whole, and a part that costs less
+// than the noise can come out slightly negative.
+void BM_LevelGameShare(benchmark::State& state, SwitchedOff part) {
+    constexpr int kBlock = 60;  // 1 s of play: spreads the cost of refilling the caches
+    RunningLevel full(SwitchedOff::Nothing, "level-full");
+    RunningLevel reduced(part, "level-reduced");
+    double fullUs = 0.0;
+    double reducedUs = 0.0;
+    bool fullFirst = true;
+    for (auto _ : state) {
+        if (fullFirst) fullUs += full.timeFrames(kBlock);
+        reducedUs += reduced.timeFrames(kBlock);
+        if (!fullFirst) fullUs += full.timeFrames(kBlock);
+        fullFirst = !fullFirst;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["fullUs"] = fullUs / frames;
+    state.counters["reducedUs"] = reducedUs / frames;
+    state.counters["shareUs"] = (fullUs - reducedUs) / frames;
+    state.counters["sharePercent"] = 100.0 * (fullUs - reducedUs) / fullUs;
+    // The load behind the figures: the calls waiting in either level at the end.
+    state.counters["pendingCalls"] = static_cast<double>(full.engine.delayedCalls().pending());
+    state.counters["reducedPendingCalls"] = static_cast<double>(reduced.engine.delayedCalls().pending());
+}
+BENCHMARK_CAPTURE(BM_LevelGameShare, whole, SwitchedOff::Game)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelGameShare, controller, SwitchedOff::Controller)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelGameShare, player, SwitchedOff::Player)->Unit(benchmark::kMicrosecond);
+
 // The game's per-frame steps on their own: one countdown step, one indicator call scheduled and
 // one that falls due, as the level controller does every frame.
 void BM_LevelControllerStepsAlone(benchmark::State& state) {
-    RunningLevel level(true);
+    RunningLevel level(SwitchedOff::Nothing);
     GamePlayScript_* gp = level.gp;
     double now = level.engine.time().time;
     for (auto _ : state) {
